Several cases in the table tests would still pass if the rule they describe were broken. In the list marker test, the gap between marker and item shrinks as the marker widens, and nothing makes sure that the two are still separate segments. The 30-character text in the prose test is declared but never set on a page. The header test has only the page that yields no header, and the column extents test leaves half of the resulting edges unchecked. Please make these tests exercise what they describe, without dropping any existing check.

These four tests share one fault: the outcome they expect can come about for a reason other than the rule they are named after, or an edge that their comments state is not checked. The clearest case is the list marker test. It puts each marker at 80 and each item at 100, and its own comment says that the gap is 15 points after the bullet, 10 after "1." and 5 after "(a)". The size is 10 and each character is 5 points wide, so the gap after "(a)" is no wider than one space.

That matters because a segment is a run on one baseline without a wide gap. A gap of 5 points is probably not wide, and I suspect the same of 10. If marker and item form one segment, each line has a single segment and there are no common columns to find. `tables_of(page)` is then empty whether or not `find_tables` recognises a marker, so the case says nothing about lists.

I therefore measure the gap from the marker's right edge instead of fixing the item's left edge. With 20 points after the marker, the items start at 105 for the bullet, 110 for "1." and 115 for "(a)". Simply moving all items further right would also separate them, but the gap would still depend on the marker's width, and that dependence is the cause of the problem. I also check that every line from `page.lines()` has two segments. If the threshold for a wide gap changes later, the test then fails openly instead of losing its meaning.

An empty result also needs a counterpart, since some other property of the page could prevent the table. "Top" is as wide as "(a)", so the same page with "Top" in the first column has the same geometry and differs only in the characters of that column. It should give one table. The existing `names` page makes a similar point, but with other texts and a wider gap, so it does not isolate the marker. I keep it as it is. To draw both kinds of page from the same code, I build them in a small local lambda.

The prose test has a similar hole. `medium` carries the remark that 30 characters are not above 30, yet no page uses it, so a limit that was far too low would go unnoticed here. Its wording is misleading too, because it says thirty-one while the string has 30 characters. I give it a wording that agrees with its length, assert that length, and set it at 36 and 320 on two lines, like the long text. The long segments run from 36 to 261 and stay prose, while the medium ones run from 36 to 186 and should give one table.

For the header, the test draws two bold rows and expects `header` to be 0. An implementation that always left `header` at 0 would satisfy that. `FoundTable` documents the value 1 for a first row that is a header row, and the description of tables calls for a bold first row above plain rows. The same four cells with a plain second row should therefore give 1, and the weight of that row is the only difference between the two pages.

In the extents test, the comment promises 10 to 60, 100 to 120 and 200 to 300, but only 60, 100 and 300 are checked. If the union of 10 to 50 and 50 to 60 wrongly came back as 50 to 60, the present checks would accept it, because `columns[0].x1` is still 60. Checking 10, 120 and 200 as well closes this, and the values follow directly from the input.

One expectation deserves care: the 30-character case relies on the limit being exclusive, as the existing remark says. I take that remark as the intended rule and do not pin a 31-character case. The new checks use only `Sketch`, `tables_of` and the declared layout types, and every existing check stays in place.

@@ -80,7 +80,15 @@
   row(prose, 112, {{36, long_text}, {320, long_text}});
   EXPECT_TRUE(tables_of(prose).empty());
 
-  const std::u32string medium = U"thirty-one characters of text.";  // 30 characters: not above 30
+  // 30 characters are not above 30, so segments of this length can still be cells. The page has the
+  // same left edges and baselines as the one above, and only the length of the text differs.
+  const std::u32string medium = U"exactly thirty characters long";
+  ASSERT_EQ(medium.size(), 30u);
+  Sketch cells;
+  row(cells, 100, {{36, medium}, {320, medium}});
+  row(cells, 112, {{36, medium}, {320, medium}});
+  EXPECT_EQ(tables_of(cells).size(), 1u);
+
   // The same long text with a short third cell. The segments end at 235 and 485, 25 points before
   // the next one, and with three columns the lines count as a table in spite of their length.
   Sketch three;
@@ -239,15 +247,24 @@
 // Bullets or numbers set apart from their items make a list, not a table;
 // a first column of short names beside values stays a table.
 TEST(FindTables, MarkersApartFromTheirItemsAreAList) {
-  // The items start at 100 for each marker, so the gap before them shrinks from 15 points after
-  // the bullet to 10 after "1." and 5 after "(a)".
+  // Each item starts 20 points after the right edge of the first cell, whatever the width of that
+  // cell. With a narrow gap the two could be one segment, and such lines make no table anyway.
+  const auto list_page = [](const std::u32string& first) {
+    const float item = 80 + 5 * static_cast<float>(first.size()) + 20;
+    Sketch page;
+    row(page, 100, {{80, first}, {item, U"the left column is read first,"}});
+    row(page, 112, {{80, first}, {item, U"the right column follows,"}});
+    row(page, 124, {{80, first}, {item, U"notes come last."}});
+    return page;
+  };
   for (const std::u32string marker : {U"\u2022", U"1.", U"(a)"}) {
-    Sketch page;
-    row(page, 100, {{80, marker}, {100, U"the left column is read first,"}});
-    row(page, 112, {{80, marker}, {100, U"the right column follows,"}});
-    row(page, 124, {{80, marker}, {100, U"notes come last."}});
+    const Sketch page = list_page(marker);
+    for (const Line& line : page.lines()) EXPECT_EQ(line.segs.size(), 2u);
     EXPECT_TRUE(tables_of(page).empty());
   }
+  // "Top" is as wide as "(a)" but no marker, and the same page becomes a table.
+  EXPECT_EQ(tables_of(list_page(U"Top")).size(), 1u);
+
   Sketch names;
   row(names, 100, {{80, U"Width"}, {160, U"the size across the page"}});
   row(names, 112, {{80, U"Height"}, {160, U"the size down the page"}});
@@ -261,6 +278,13 @@
   row(all_bold, 112, {{72, U"c", true}, {200, U"d", true}});
   ASSERT_EQ(tables_of(all_bold).size(), 1u);
   EXPECT_EQ(tables_of(all_bold)[0].header, 0u);
+
+  // The same cells with a plain second row: now the first row is a header.
+  Sketch first_bold;
+  row(first_bold, 100, {{72, U"a", true}, {200, U"b", true}});
+  row(first_bold, 112, {{72, U"c"}, {200, U"d"}});
+  ASSERT_EQ(tables_of(first_bold).size(), 1u);
+  EXPECT_EQ(tables_of(first_bold)[0].header, 1u);
 }
 
 TEST(FindTables, ColumnAlignment) {
@@ -289,8 +313,11 @@
   const std::vector<Extent> extents = {{200, 250}, {10, 50}, {50, 60}, {240, 300}, {100, 120}};
   const auto columns = column_extents(extents);
   ASSERT_EQ(columns.size(), 3u);
+  EXPECT_FLOAT_EQ(columns[0].x0, 10);
   EXPECT_FLOAT_EQ(columns[0].x1, 60);
   EXPECT_FLOAT_EQ(columns[1].x0, 100);
+  EXPECT_FLOAT_EQ(columns[1].x1, 120);
+  EXPECT_FLOAT_EQ(columns[2].x0, 200);
   EXPECT_FLOAT_EQ(columns[2].x1, 300);
 }
 
